Tax on order lines is worked out from the binary fraction nearest to the rate, not from the rate as the merchant writes it. A rate such as 14.5% is held slightly below its true value, so tax that falls exactly on half a ten-thousandth is rounded down, although the promise is half away from zero. The percentage shown beside the line is derived from the same inexact product. We want both the tax and the displayed percentage to follow the decimal rate exactly, for positive and negative amounts. Unreadable rates and taxes too large to calculate should be treated as they are today.

WithTax multiplies amount.Units() by rate in long double and hands the product to std::llround. The rounding function itself is right, because llround rounds halves away from zero. The trouble is its input: rate is a double, and most decimal rates have no exact double. When the nearest double lies below the decimal rate, a tax that should sit exactly on a half arrives just under it, and llround takes it down. Widening to long double does not help, since it preserves the error that rate already carries.

A rate of 0.145 shows it. The double nearest to 0.145 is about 0.14499999999999999. For an amount of 100 units, which is 0.01 in money, the present product is about 14.499999999999999, so the tax is 14 units and WithTax returns 114. The decimal answer is 14.5 units, which half away from zero makes 15, so the result should be 115. For -100 units the present result is -114 and should be -115. One ten-thousandth is small, but TMoney exists to keep money exact, and WithTax feeds the line subtotals in the order window and the printed report, as well as the tax-inclusive unit price.

TaxRate has the same root cause. It passes *rate * 100.0 to Shortest, and for 0.145 that double product is 14.499999999999998, not 14.5. If Shortest writes every digit needed to read the value back, which its name suggests but which I still have to check, the merchant sees a long tail of nines where 14.5% belongs. Whatever Shortest does, giving it the double nearest to the true percentage is better than giving it a product with an extra rounding error.

So I want one small type, TDecimalRate, that recovers the decimal behind the double and serves both functions. QString::number with format 'e' and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which for 0.145 is "1.45e-01". From that I keep the integer 145 and the exponent -3. The tax is then pure integer arithmetic: 100 times 145 is 14500, half of the divisor 1000 is added, and the division gives 15. For the percentage I raise the exponent by two and parse "145e-1", which is 14.5. A rate of 0.1 becomes the digit 1 with exponent -1, so 300000 units still yield 30000 of tax and the percentage is still 10.

Adding a tiny epsilon before llround would be shorter, but it only moves the problem: the right size depends on the amount, and a tax truly just below a half could be pushed up. TMoney::PercentOf already works on integers, but it takes whole hundredths of a per cent. A rate like 0.08875 is 887.5 of those, so using it would quietly change such rates. Keeping the digits of the rate itself imposes no such limit.

The intermediate product needs more than 64 bits. Units has at most 19 digits and a shortest double at most 17, so the product stays below 10^36 and fits a signed 128-bit integer. __int128 is a compiler extension, but TMoney already relies on __builtin_mul_overflow, so the build is evidently GCC or Clang; a 64-bit target is probably given, and that is worth confirming. I mark the typedef with __extension__ so that a pedantic build stays quiet.

Extreme exponents need care. A very small rate could ask for a divisor beyond 128 bits, so below an exponent of -37 the share is simply 0, which is also the correct rounding for a product under 10^36. A very large rate multiplies by ten step by step, and the loop stops as soon as the value leaves the permitted range, so the product cannot overflow. Zero units remain zero however large the rate is.

The refusal stays as it is for callers: the same EQuorvisError with the same text when the tax reaches 9.0e18 in magnitude. The only nuance is that the bound now applies to the rounded tax instead of the raw product, which matters only within half a unit of that bound. The isfinite guards stay in front in both functions, so a non-finite rate still returns the amount unchanged from WithTax and "0%" from TaxRate, and TDecimalRate can require a finite rate.

A test should pin 100 units at 0.145 to 115 and -100 units to -115, because those fail today. It should also hold an ordinary case such as 300000 units at 0.1 giving 330000, a tiny rate such as 1e-300 leaving the amount alone, and a huge one such as 1e300 raising the error. For TaxRate, 0.145 should read "14.5%" in a locale with a decimal point, next to the familiar "10%" and "12.5%".

@@ -5,6 +5,61 @@
 #include "TTypedNumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Holds an amount's units times all the digits of a rate (below 10^36).
+__extension__ typedef __int128 TWideInteger;
+
+// A tax rate as the decimal number it is written as (0.145), not as the
+// binary fraction nearest to it, which can lie just below a half that is to
+// be rounded up. Kept as whole digits times ten to the exponent.
+class TDecimalRate
+{
+public:
+    // The rate must be finite.
+    explicit TDecimalRate(double rate)
+    {
+        // The shortest text that reads back as the same number: "1.45e-01".
+        const QString text = QString::number(std::fabs(rate), 'e', QLocale::FloatingPointShortest);
+        const auto mark = text.indexOf(u'e');
+        QString digits = text.left(mark);
+        digits.remove(u'.');
+        m_digits = rate < 0 ? -digits.toLongLong() : digits.toLongLong();
+        // One digit stands before the point.
+        m_exponent = text.mid(mark + 1).toInt() - int(digits.size() - 1);
+    }
+
+    double PerCent() const { return QStringLiteral("%1e%2").arg(m_digits).arg(m_exponent + 2).toDouble(); }
+
+    // The rate's share of the units, rounded half away from zero; nothing
+    // when it is too large for an amount.
+    std::optional<qint64> ShareOf(qint64 units) const
+    {
+        if (m_exponent < -37)
+            return 0; // less than half a unit, whatever the amount
+        TWideInteger share = TWideInteger(units) * m_digits;
+        for (int i = 0; i < m_exponent && Fits(share); ++i)
+            share *= 10;
+        TWideInteger divisor = 1;
+        for (int i = m_exponent; i < 0; ++i)
+            divisor *= 10;
+        const TWideInteger half = divisor / 2;
+        share = (share + (share < 0 ? -half : half)) / divisor;
+        if (!Fits(share))
+            return std::nullopt;
+        return qint64(share);
+    }
+
+private:
+    static constexpr qint64 Limit = 9000000000000000000;
+    static bool Fits(TWideInteger value) { return value > -Limit && value < Limit; }
+
+    qint64 m_digits = 0;
+    int m_exponent = 0;
+};
+
+} // namespace
 
 TOrderFigures::TOrderFigures(const QLocale& locale)
     : m_locale(locale)
@@ -15,11 +70,10 @@
 {
     if (!std::isfinite(rate))
         return amount;
-    const long double tax = static_cast<long double>(amount.Units()) * static_cast<long double>(rate);
-    // llround of what no 64-bit amount can hold is undefined: refused instead.
-    if (std::fabs(tax) >= 9.0e18L)
+    const std::optional<qint64> tax = TDecimalRate(rate).ShareOf(amount.Units());
+    if (!tax)
         throw EQuorvisError(QStringLiteral("An amount is too large to be calculated."));
-    return amount + TMoney::FromUnits(std::llround(tax));
+    return amount + TMoney::FromUnits(*tax);
 }
 
 TMoney TOrderFigures::LineSubTotal(TMoney unitPrice, quint32 quantity, std::optional<double> rate)
@@ -47,7 +101,8 @@
 {
     if (!rate || !std::isfinite(*rate))
         return QStringLiteral("0%");
-    return TTypedNumbers(m_locale.decimalPoint().at(0)).Shortest(*rate * 100.0) + u'%';
+    // Moved by two places on the digits: 0.145 * 100.0 is not quite 14.5.
+    return TTypedNumbers(m_locale.decimalPoint().at(0)).Shortest(TDecimalRate(*rate).PerCent()) + u'%';
 }
 
 QString TOrderFigures::Date(const QDateTime& value) const
